In draw_decals, the loops for the Bunker floor paint and the tyre tracks repeat tests per pixel that do not change at that level: the hazard band's row limits appear twice, and a track gap is decided again for each pixel of width. Simplify both loops so they are easier to adjust, with the sheet staying pixel-identical.

The Bunker branch for decals 4 and 5 visits the whole tile and works out inside the pixel loop which rows belong to the paint. The hazard band's limits, `y >= T / 3 && y < T * 2 / 3`, appear once in `paint` and again in the `else if` that lays down the ink. Anyone who moves the band has to change both, and missing one leaves ink and gold covering different rows. The tyre tracks have a similar problem: the gap test depends on `a`, `lane` and `k` but sits inside the `wdt` loop, so a comment has to explain that it ignores `wdt`.

I want each decision made at the level where it is settled. For the paint, `top` and `bottom` are chosen from `i` before the loops, and `y` runs only between them. What remains in `paint` is the stripe pattern, which the guide line does not have, and the ink case only has to ask whether `i == 4`. I considered giving the two paints separate loops, but they share the wear test and its seed formula, so that would swap one duplication for another. For the tracks, the gap test moves in front of the `wdt` loop, where its `continue` skips the whole width of the track.

Take `T = 32`. For decal 4 at `x = 0, y = 5`, the present code fails both band tests and draws nothing; the new loop starts at row 10 and never visits that pixel. At `x = 0, y = 10`, `(x + y) / 4` is 2, which is even, so both versions put `kInk`. At `y = 12` it is 3, so both put `kGold` unless the wear test fails, in which case both put ink. For a track at `a = 2, lane = 8`, the present code evaluates the same `rnd` call twice and gets the same answer. The new code evaluates it once, then either skips both pixels or marks offsets 7 and 8.

The random values cannot shift, because `rnd` hashes its arguments and keeps no state, so making fewer calls is harmless. The arguments and seeds stay as they are. On the guide line, worn pixels must still be left untouched, and the `i == 4` check ensures that. A useful test compares the generated sheets byte for byte before and after: the Bunker theme for the paint, and every theme for the tracks, whose loop has no theme check.

@@ -47,18 +47,18 @@
         Img im = D(i);
         uint32_t c = i == 4 ? kGold : kLilac;
         if (th == Theme::Bunker) {  // 4 hazard stripes, 5 a painted guide line, both worn
+            // For T = 32 the hazard band covers rows 10 to 20 and the guide line rows 14 to 16.
+            int top = i == 4 ? T / 3 : T / 2 - 2, bottom = i == 4 ? T * 2 / 3 : T / 2 + 1;
             for (int x = 0; x < T; ++x)
-                for (int y = 0; y < T; ++y) {
-                    // For T = 32 the hazard band covers rows 10 to 20, and (x + y) / 4 turns it
-                    // into diagonal stripes 4 pixels wide when measured along a row. The guide
-                    // line covers rows 14 to 16.
-                    bool paint = i == 4 ? (y >= T / 3 && y < T * 2 / 3 && ((x + y) / 4) % 2)
-                                        : (y >= T / 2 - 2 && y < T / 2 + 1);
+                for (int y = top; y < bottom; ++y) {
+                    // (x + y) / 4 turns the hazard band into diagonal stripes 4 pixels wide when
+                    // measured along a row; the guide line is solid.
+                    bool paint = i == 5 || ((x + y) / 4) % 2;
                     // About 12% of the paint is missing as wear. In the hazard band those holes
                     // turn to ink like the dark stripes; on the guide line they stay untouched.
                     if (paint && rnd(x, y, 752 + i) > 0.12f)
                         im.put(x, y, i == 4 ? kGold : kAmber);
-                    else if (i == 4 && y >= T / 3 && y < T * 2 / 3)
+                    else if (i == 4)
                         im.put(x, y, kInk);
                 }
             // The bunker paint replaces the flowers, so the code below must not run on the same
@@ -254,11 +254,11 @@
     for (int k = 0; k < 2; ++k) {  // 18-19 tyre tracks, east-west and north-south
         Img im = D(18 + k);
         for (int a = 0; a < T; ++a)
-            for (int lane : {T / 4, T * 3 / 4})
+            for (int lane : {T / 4, T * 3 / 4}) {
+                // Every second pair of pixels loses about 30% of its marks. A gap cuts across the
+                // full two-pixel width of a track.
+                if ((a / 2) % 2 && rnd(a, lane, 880 + k) < 0.3f) continue;
                 for (int wdt = -1; wdt <= 0; ++wdt) {
-                    // Every second pair of pixels loses about 30% of its marks. The test ignores
-                    // wdt, so a gap cuts across the full two-pixel width of a track.
-                    if ((a / 2) % 2 && rnd(a, lane, 880 + k) < 0.3f) continue;
                     int u = a, v = lane + wdt + int(std::sin(a * 0.2f) * 0.8f);
                     uint32_t c = with_alpha(kInk, 0x50);
                     // Swapping the coordinates turns the same pattern from horizontal to vertical.
@@ -267,6 +267,7 @@
                     else
                         im.put(v, u, c);
                 }
+            }
     }
     {  // 15 scorch mark
         Img im = D(15);
